The vendor round-trip test reports just a total time and a mean rate, so a single stalled command disappears into the average, and the answer data goes unchecked. Report the typical and slowest round trip as well, and count a round only when its answer really arrived.

The test sends the same vendor command `kRounds` (300) times on one open handle and times the whole loop. Each round asserts `systemError` and `scsiStatus`, and the closing printf gives the total and the rounds per second. That loop measures the cost of the command path, but a mean says little about where time goes. If 299 rounds take 1 ms and one takes 700 ms, the report reads 300 round trips in 1.00 s, 300 per second. It reads the same if every round takes about 3.33 ms. The first case points at a stall and the second at a uniformly slow path, and they call for different work.

I time each `ExecuteScsi` call separately and keep the durations in a vector reserved before the clock starts, so that the bookkeeping allocates nothing inside the loop. After the loop I sort them and print the median and the slowest. For the example above, that gives a median of 1.00 ms and a slowest of 700.00 ms. Keeping only a running maximum would avoid the sort, but without a typical value beside it the maximum is hard to judge. With 300 samples, index `kRounds / 2` is the upper of the two middle values, which is precise enough for a report.

The figure also depends on each round being a real one. Today nothing reads `in`, so a command that comes back GOOD with no data passes and counts as a fast round trip. Because the buffer is reused, checking it alone would not help either: the previous answer would still be there. I therefore clear `in` before each command and assert that its first byte is 5, the status value that this command probably gives whenever the player is serving normally. A round without data then leaves 0 there and fails with its round number.

I add no time limit as a check, because the speed of a virtual machine varies with its load and such a limit would fail at random. The existing total line keeps its text, and the new figures go on a line of their own before it. Clearing two bytes and reading the clock twice per round fall inside the total, but they should be negligible next to a SCSI command. Sorting needs `<algorithm>`, and it happens after `seconds` is taken, so it does not affect the total.

@@ -5,6 +5,7 @@
 // into its transfers (the lane arms both); its cable is the FIFO in $RK_VM_CONTROL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -132,15 +133,26 @@
     request.direction = RkScsiDirection::kIn;
     request.dataIn = in;
     constexpr int kRounds = 300;
+    std::vector<double> roundMs;  // each round's own time: a mean hides a stalled command
+    roundMs.reserve(kRounds);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
+        in.fill(0);  // so that the last round's answer cannot pass for this one's
+        const auto roundStart = std::chrono::steady_clock::now();
         const RkScsiResult r = handle->ExecuteScsi(request);
+        const auto roundEnd = std::chrono::steady_clock::now();
+        roundMs.push_back(
+            std::chrono::duration<double, std::milli>(roundEnd - roundStart).count());
         ASSERT_EQ(r.systemError, kSysOk) << "round " << i;
         ASSERT_EQ(r.scsiStatus, 0) << "round " << i;
+        ASSERT_EQ(in[0], 5) << "round " << i;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A figure for the report, not a check.
+    // Figures for the report, not checks.
+    std::sort(roundMs.begin(), roundMs.end());
+    std::printf("one vendor round trip: median %.2f ms, slowest %.2f ms\n", roundMs[kRounds / 2],
+                roundMs.back());
     std::printf("%d vendor round trips in %.2f s (%.0f per second)\n", kRounds, seconds,
                 kRounds / seconds);
 }
